When the browse or fetch command of hb-peer asks for a share that the peer does not have, the shareNotFound event only repeats the requested text. The user cannot tell a typo from a peer that shares nothing. The event should also tell which shares the peer offers, each with its id, its name and whether it needs a password. The exit code stays 1.

When no share matches, the handler in findShare() prints shareNotFound with one field, share, which holds idOrName, and then exits with code 1. The value in that field is what the user typed, so the event adds nothing to what they already know. At that moment the handler still holds shares, the list the peer has just sent, and it is dropped when the handler returns. The information that would explain the failure is therefore at hand but is never printed.

I want to put that list into the same event, as an array in a second field named shares. A separate event, or a text on stderr, would be the alternative. However, the output of hb-peer is one JSON object a line, and a script that handles shareNotFound should not have to join two lines to understand one failure. The share field, the event name and the exit code stay as they are, so a reader that picks fields by name gets what it gets today. A script that compares the whole object would notice the extra field.

Each entry gets id and name, because the header promises that findShare() matches idOrName against the id first and then the name. Those are the two values that browse and fetch can be given as their share option. I add requiresPassword because the next attempt with the right share would otherwise run into that requirement. SharedFolder also has toJson(), the public form sent to peers, and it would be shorter to call. I prefer to name the three fields here, since the output of this tool then does not change whenever the protocol's form does. It also makes plain that localPath and password are not part of the event.

Suppose the peer offers one share with id "a1", name "Docs" and no password, and the user asks for "docs". The present event carries only share with the value "docs". The new one carries the same share value and shares with one object: id "a1", name "Docs", requiresPassword false. The difference in case is then obvious. If the peer offers nothing, shares is an empty array rather than a missing field, so a peer without shares can be told from a wrong name. Two shares with equal names appear as two entries with their own ids, in the order of the peer's list, because the loop does not sort or merge.

The array needs the QJsonArray include, and building it fits in a small function local to this file, which keeps the deeply indented handler short. Nothing in the header has to change, since its comment on findShare() still describes the outcome correctly. A test should request an unknown share and check the event name, the share value, the three fields of each entry and exit code 1. A second case should use a peer with no shares and expect the empty array.

@@ -8,6 +8,7 @@
 #include "sharetarget.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -15,6 +16,29 @@
 
 #include "jsonlines.h"
 #include "sharing/shareclient.h"
+
+namespace {
+
+// The shares a peer offers, in the order of its list, for the shareNotFound event: the id and
+// the name, either of which selects the share, and whether it asks for a password. The fields are
+// named here rather than taken from SharedFolder::toJson(), so the output of the tool does not
+// follow changes of the protocol. An empty list gives an empty array, which tells a peer without
+// shares from a mistyped name.
+QJsonArray offeredShares(const QList<TransferProtocol::SharedFolder> &shares)
+{
+    QJsonArray offered;
+    for (const TransferProtocol::SharedFolder &share : shares) {
+        const QJsonObject entry{
+            {QStringLiteral("id"), share.id},
+            {QStringLiteral("name"), share.name},
+            {QStringLiteral("requiresPassword"), share.requiresPassword},
+        };
+        offered.append(entry);
+    }
+    return offered;
+}
+
+} // namespace
 
 namespace ShareTarget {
 
@@ -72,7 +96,11 @@
                                          }
                                      }
                                  }
-                                 JsonLines::print(QStringLiteral("shareNotFound"), {{QStringLiteral("share"), idOrName}});
+                                 // The list is at hand here, so the event also says what could
+                                 // have been asked for.
+                                 JsonLines::print(QStringLiteral("shareNotFound"),
+                                                  {{QStringLiteral("share"), idOrName},
+                                                   {QStringLiteral("shares"), offeredShares(shares)}});
                                  QCoreApplication::exit(1);
                              });
     // Sent after connecting, so the answer cannot arrive before there is a handler for it.
